The line list tests build their long random lists from the builders' "%f," items, with six digits after the point. The reader also takes a wider plain form, an optional "-", digits and at most one ".", and no test reads long lists of such items. The table of other item forms also has no comma-ended item of digits alone. Please cover both: whole numbers and values around and past what a double or a 64-bit integer holds exactly, and long lists of this form, pure and mixed with "%f," items, at every vector width the tests use. A wrongly rounded value there would go unnoticed today.

The header of the reader describes two fast ways through a number list. The builders' "%f," items are read many at a time, and the wider plain form, an optional "-" with digits and at most one ".", is read in one pass. Anything else goes item by item. The promise is the same for all of them: each value equals the item-by-item reading, bit for bit. The tests should therefore put load on the wider form as well as on the "%f," one.

At present they lean towards "%f,". The random test describes its input as long lists of the plain form with a few bytes damaged, and here that form is the "%f," one that `plainItem` prints, with six digits after the point. A list made wholly of items such as "-12.345," or "12345," is not something it sets out to build. In the table of other forms, items of digits with their own comma and no "." are missing too.

Rounding is where this matters. A one-pass reader most likely gathers the digits in an integer and scales the result by a power of ten, which is exact only while the digits stay small enough. With "9007199254740993,", which is 2^53 + 1, the correct double is 9007199254740992, because the tie goes to the even neighbour. With "18446744073709551616,", which is 2^64, an unsigned 64-bit accumulator without a check wraps to 0, while `from_chars` gives about 1.8446744073709552e19. Neither item stands in the table now, so I add both, together with "9007199254740992.5,", "0.30000000000000004," and the short whole numbers "12," and "-7,". As table entries they get the same treatment as the other forms in `everyItemFormAtEveryPlace`.

Fixed items alone do not show what happens when the reader meets a long run of the wider form, or switches between it and the "%f," form over and over. For that I want a generator, `digitsItem`, that writes 1 to 20 digits, a "-" on about one item in three, and a "." that always has at least one digit on each side. One item in four is forced to have no point. If it draws five digits and a point position of 2, a negative item reads "-12.345,"; if the position equals the digit count, the loop never reaches it and the same digits give "-12345,". Twenty digits is enough to cross both 2^53, which has 16 digits, and 2^64, which has 20.

The lists come from a separate function, `randomListsOfAnyDigits`. The share of "%f," items cycles with the round through none, one, two and three in four, so there are pure lists of the wider form as well as mixed ones. I considered giving `randomListsWithDamagedBytes` a parameter for this instead. I prefer to leave it alone: its seeded lists stay exactly as they are, and undamaged lists keep the new test about rounding and switching between readings. Damage would turn many items into malformed ones, which that test already handles.

The end of a list deserves attention. Each generated item ends with ",", so without further care the byte before the guard page would always be a comma. Half of the non-empty lists therefore lose their last byte, and the final digit of the last item sits directly at the guard. A list may also be empty, since the item count can be 0, so the removal has to check for that. The longest lists have 499 items of at most 23 bytes, which is under 12 KB.

The checks themselves need nothing new. `expectRead` compares the reading alone and the reading beside a second list with the `from_chars` values, and I pass the previous round's list as the second one, as the damaged-byte test does with its own. `failedOften` stops a run that goes wrong early, so a broken reader does not flood the output.

The new test runs once per entry of `kVectorBytes` under a `VectorLimit`, like its neighbours, with a fixed seed that varies with the width. A failure can then be repeated, and the trace names the width. Nothing in the existing cases is loosened, and the expected values follow from the contract the reader already states.

@@ -127,6 +127,21 @@
     return buf;
 }
 
+// An item of the wider plain form, "-"? digits and at most one ".", of 1 to
+// 20 digits: fewer and more than a double or 64 bits hold exactly.
+std::string digitsItem(std::mt19937& rng) {
+    std::string item;
+    if (rng() % 3 == 0) item += '-';
+    const auto digits = 1 + rng() % 20;
+    // The digits before the "."; all of them: no ".".
+    const auto point = rng() % 4 ? 1 + rng() % digits : digits;
+    for (unsigned k = 0; k < digits; ++k) {
+        if (k == point) item += '.';
+        item += char('0' + rng() % 10);
+    }
+    return item + ',';
+}
+
 // Plain items of 9..15 bytes filling exactly `length` bytes (none for 1..8,
 // 16 and 17, which no such items fill).
 std::string plainRun(int length, std::uint32_t seed) {
@@ -149,6 +164,9 @@
     "1.0000-0,"sv, "12 345.000000,"sv, "1.000000\t,"sv, "\xe9.500000,"sv, "1.5000\xe9,"sv, "1.000000\0,"sv,
     "abcdefghijklmnopqrstuvwxyz0123456789.abcdefghijklmnopqrstuvwxyz,"sv, "123456789012345678901234567890.000000,"sv,
     "9999999.999999,"sv, "0.000000,"sv, "1.000000"sv,
+    // Digits alone, and values about 2^53, at 2^64 and of 17 decimals.
+    "12,"sv, "-7,"sv, "9007199254740993,"sv, "9007199254740992.5,"sv, "18446744073709551616,"sv,
+    "0.30000000000000004,"sv,
     // Each "." seven before a ",", the ","s too close.
     "123.4567.8,1234,"sv, "123.4.6789,1,"sv};
 
@@ -172,6 +190,25 @@
         }
     check.expectRead("", "");
     check.expectRead(plainRun(4500, 5), plainRun(4400, 6));
+}
+
+void randomListsOfAnyDigits(std::uint32_t seed) {
+    ListCheck check;
+    ASSERT_TRUE(check.valid());
+    std::mt19937 rng(seed);
+    std::string previous;
+    for (int round = 0; round < 1500; ++round) {
+        std::string list;
+        const int items = int(rng() % (round % 10 == 0 ? 500 : 40));
+        const unsigned printed = unsigned(round % 4);  // "%f," items in four
+        for (int k = 0; k < items; ++k)
+            list += rng() % 4 < printed ? plainItem(1 + int(rng() % 7), std::uint32_t(rng())) : digitsItem(rng);
+        // Half of the lists end at a digit, not at a ",".
+        if (rng() % 2 == 0 && !list.empty()) list.pop_back();
+        check.expectRead(list, previous);
+        ASSERT_FALSE(check.failedOften());
+        previous = list;
+    }
 }
 
 void randomListsWithDamagedBytes(std::uint32_t seed) {
@@ -218,6 +255,16 @@
     }
 }
 
+// Long lists of items with any number of digits before and after the ".",
+// or without one (seeded): alone and mixed with the builders' "%f," items.
+TEST(LineListDecoding, RandomListsOfItemsWithAnyDigits) {
+    for (const int bytes : kVectorBytes) {
+        SCOPED_TRACE(bytes);
+        const VectorLimit limit(bytes);
+        randomListsOfAnyDigits(std::uint32_t(20270101 + bytes));
+    }
+}
+
 // Long lists of the plain form with a few bytes damaged at random
 // (seeded): any byte made another, dropped or added.
 TEST(LineListDecoding, RandomListsWithDamagedBytes) {
